When a check in the shot tests that compares two whole pictures fails, it says little about what went wrong. The checks for equal or changed files compare raw PNG bytes, and the sound test gives only a count of differing pixels. A failure should say whether the sizes differ, how many pixels differ, in which part of the picture and how strongly. Equality must stay byte for byte, and both files must be real pictures. The test with a stored width of 1000 should also compare the whole picture with one taken without that setting, not just its width.

The shot tests make two kinds of comparison between whole pictures. Some compare the PNG files as strings from `BytesOf`, and the sound test compares the decoded pixels in a loop of its own. Both find a difference, but neither explains it. For a test whose subject is a rendered editor, the first question after a failure is which part of the picture changed, and the present checks leave that to be found by hand.

The cause in the byte comparisons is that `EXPECT_EQ` receives two compressed files as `std::string` values. When they differ, googletest prints the two values, which are long runs of binary data. A single changed pixel can alter much of the compressed stream, so the position of the first unequal byte says nothing useful about the position in the editor.

Equality of bytes also has a small gap. Two files with the same content satisfy the check even if that content is not a decodable picture. The shots before these checks must end with code 0, which makes that case unlikely, but a comparison of pictures can easily insist that both files are pictures. `ReadPicture` already marks the test as failed when a file does not decode, and it returns an empty bitmap so that the caller can go on.

The sound test has a related weakness. It asserts that both pixel vectors have the same length and then compares them index by index. A picture of 60 by 100 and one of 100 by 60 both have 6000 pixels, so they pass that assertion although their pixels do not correspond. The loop would then count differences that mean nothing, and probably far more than a real change would give. Width and height have to be compared separately.

I want one description of a difference that all of these tests share. `SDifference` holds the number of unequal pixels, the smallest rectangle around them and the largest step in a colour channel. The rectangle points to a control or a meter. The step separates a slight rounding change in the rendering from something that has appeared or vanished. A stream operator turns this into a sentence, so that it can follow any googletest check.

The byte comparison must remain the condition for equality. Comparing only the decoded colours would be weaker, because `PixelsOf` drops the fourth byte of each pixel, and the test at rest promises a match byte for byte. `SamePicture` therefore decodes both files, succeeds only if their bytes are equal, and uses the pixels only to explain a failure. If the bytes differ while the colours agree, it still fails, and the message says that no pixel differs in colour.

Take `one.png` and `two.png` with equal sizes and two unequal pixels. At column 12 of row 5 the colours are 0x203040 and 0x203050, and at column 10 of row 7 they are 0x000000 and 0x010000. Today the check fails and prints both files as strings. With `SamePicture` it fails with the message that one.png and two.png are not the same: 2 pixels differ in colour, by up to 16 of 255, in columns 10 to 12 and rows 5 to 7.

That example also shows why the left edge needs care. The scan goes row by row, so the first unequal pixel fixes the top edge, and the latest one always gives the bottom edge. Columns can move either way: the first pixel sets the left edge to 12, and the second moves it back to 10. The right edge can start at 0, since no column lies below that. I write these updates as plain comparisons, because `std::min` and `std::max` clash with macros of the Windows header unless those are switched off.

`DifferenceOf` needs two pictures of one size, because it indexes both vectors with the same counter. `SameSize` guards this, and its message gives both sizes. The tests that call `DifferenceOf` directly assert it first, and `SamePicture` returns its result before it looks at any pixel. If neither file decodes, both bitmaps are 0 by 0, the loops do not run, and the failures that `ReadPicture` recorded remain.

In the settings test, the check that `--set 4=0.25` changes the picture is an inequality of bytes. That would also hold if the two shots merely had different sizes. I replace it with equal sizes and at least one pixel of another colour. This is stricter, because files whose decoded colours differ cannot have equal bytes. It should hold today, since the bytes already have to differ, the test at rest requires repeatable files, and a parameter of the effect should not resize the editor.

The comparison of `state.png` with `set.png` moves to `SamePicture` without losing its byte condition. It is the check that gains most from an explanation: if a control were restored wrongly from the saved state, the rectangle would lead straight to it. In the sound test the limit stays at more than 1000 differing pixels. With exactly 1000 it fails as before, but the message now adds the rectangle and the step, which shows whether the meters moved at all.

Of the picture, the test with the stored width of 1000 checks only that it is 754 pixels wide. An editor that keeps its width but draws something else because of the stored setting would pass. A second shot, taken once the settings are removed, gives a picture to compare with, and `SamePicture` covers every pixel. Since the shot is meant not to follow the user's settings, both pictures should be identical.

I take that second shot after `RegDeleteTreeW` rather than before the width is stored. The checks that come earlier then run in the same conditions as now, and a failing second shot cannot leave the width of 1000 behind in the registry, because the deletion has already happened. The comment on the deletion needs a small extension, since a later run now follows in the same test.

What these tests should pin down is the same as before, plus matching dimensions, decodable files and the whole picture under a stored width. I leave the program's behaviour alone and add no tolerance: a step of 1 in one channel of one pixel still fails where equality is required. The cost is that files are decoded even when their bytes match, plus one additional shot, which seems small next to launching the editor in most of the tests.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,69 @@
     return static_cast<std::size_t>(std::unique(pixels.begin(), pixels.end()) - pixels.begin());
 }
 
+// Where two pictures of one size have different colours: the number of such pixels, the smallest
+// rectangle around them, its last column and row included, and the largest step in a channel.
+struct SDifference {
+    std::size_t count = 0;
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+    int step = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const SDifference& difference) {
+    if (difference.count == 0) return out << "no pixel differs in colour";
+    return out << difference.count << " pixels differ in colour, by up to " << difference.step
+               << " of 255, in columns " << difference.left << " to " << difference.right << " and rows "
+               << difference.top << " to " << difference.bottom;
+}
+
+testing::AssertionResult SameSize(const Pixels::SBitmap& one, const Pixels::SBitmap& other) {
+    if (one.width == other.width && one.height == other.height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sizes are " << one.width << " by " << one.height << " and "
+                                       << other.width << " by " << other.height;
+}
+
+// The pictures must have the same size.
+SDifference DifferenceOf(const Pixels::SBitmap& one, const Pixels::SBitmap& other) {
+    const auto ones = PixelsOf(one);
+    const auto others = PixelsOf(other);
+    SDifference found;
+    std::size_t i = 0;
+    for (std::int32_t y = 0; y < one.height; ++y) {
+        for (std::int32_t x = 0; x < one.width; ++x, ++i) {
+            if (ones[i] == others[i]) continue;
+            // Rows come from top to bottom, so the first pixel has the top and the last the bottom.
+            if (found.count == 0) {
+                found.left = x;
+                found.top = y;
+            }
+            if (x < found.left) found.left = x;
+            if (x > found.right) found.right = x;
+            found.bottom = y;
+            ++found.count;
+            for (const int shift : {0, 8, 16}) {
+                const int step = std::abs(static_cast<int>(ones[i] >> shift & 0xFF) -
+                                          static_cast<int>(others[i] >> shift & 0xFF));
+                if (step > found.step) found.step = step;
+            }
+        }
+    }
+    return found;
+}
+
+// Whether two files are the same byte for byte. Both must decode, or the test is marked failed. The
+// pixels only serve to tell how the pictures differ.
+testing::AssertionResult SamePicture(const fs::path& file, const fs::path& other) {
+    const auto one = ReadPicture(file);
+    const auto two = ReadPicture(other);
+    if (BytesOf(file) == BytesOf(other)) return testing::AssertionSuccess();
+    if (const auto sizes = SameSize(one, two); !sizes) return sizes;
+    return testing::AssertionFailure() << file.filename().string() << " and " << other.filename().string()
+                                       << " are not the same: " << DifferenceOf(one, two);
+}
+
 // Opens the key under the current user only to learn whether it exists, and closes it at once.
 bool KeyExists(const wchar_t* name) {
     HKEY key = nullptr;
@@ -100,7 +165,7 @@
     ASSERT_EQ(Run("one.png").code, 0);
     ASSERT_EQ(Run("two.png").code, 0);
     // Two shots at rest must match byte for byte.
-    EXPECT_EQ(BytesOf(folder / "one.png"), BytesOf(folder / "two.png"));
+    EXPECT_TRUE(SamePicture(folder / "one.png", folder / "two.png"));
 }
 
 TEST_F(Shot, HasTheWidthThatIsAskedFor) {
@@ -131,12 +196,15 @@
     // Setting parameter 4 to 0.25 on the command line must change the picture. The same setting
     // loaded from a state file saved by info must give an identical picture.
     ASSERT_EQ(Run("set.png", {"--set", "4=0.25"}).code, 0);
-    EXPECT_NE(BytesOf(folder / "set.png"), BytesOf(folder / "rest.png"));
+    const auto rest = ReadPicture(folder / "rest.png");
+    const auto set = ReadPicture(folder / "set.png");
+    ASSERT_TRUE(SameSize(set, rest));
+    EXPECT_GT(DifferenceOf(set, rest).count, 0u);
     const auto state = (folder / "a.state").string();
     ASSERT_EQ(
         RunHost({"info", "-p", PluginFile().string(), "--set", "4=0.25", "--save-state", state}).code, 0);
     ASSERT_EQ(Run("state.png", {"--state", state}).code, 0);
-    EXPECT_EQ(BytesOf(folder / "state.png"), BytesOf(folder / "set.png"));
+    EXPECT_TRUE(SamePicture(folder / "state.png", folder / "set.png"));
 }
 
 TEST_F(Shot, ShowsTheEditorAtTheEndOfAStretchOfSound) {
@@ -146,13 +214,11 @@
     WriteWav(sound, Noise(2, std::size_t{44100} * 3, 0.5f));
     ASSERT_EQ(Run("rest.png").code, 0);
     ASSERT_EQ(Run("busy.png", {sound.string(), "--start", "0.5", "--seconds", "1"}).code, 0);
-    const auto rest = PixelsOf(ReadPicture(folder / "rest.png"));
-    const auto busy = PixelsOf(ReadPicture(folder / "busy.png"));
-    ASSERT_EQ(busy.size(), rest.size());
-    std::size_t different = 0;
-    for (std::size_t i = 0; i < rest.size(); ++i)
-        if (busy[i] != rest[i]) ++different;
-    EXPECT_GT(different, 1000u); // the lights of the meters
+    const auto rest = ReadPicture(folder / "rest.png");
+    const auto busy = ReadPicture(folder / "busy.png");
+    ASSERT_TRUE(SameSize(busy, rest));
+    const auto difference = DifferenceOf(busy, rest);
+    EXPECT_GT(difference.count, 1000u) << difference; // the lights of the meters
 }
 
 TEST_F(Shot, IsTakenWithoutAWindowThatTheUserSees) {
@@ -202,8 +268,12 @@
     EXPECT_EQ(Run("panel.png").code, 0);
     EXPECT_EQ(ReadPicture(folder / "panel.png").width, 754);
     EXPECT_EQ(width(), stored);
-    // Removes the plug-in's settings, so later runs start from its default width.
+    // Removes the plug-in's settings, so later runs, like the next one here, start from its default
+    // width.
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Kavelin\\KAV Sorrel Limiter");
+    // Without the stored width the whole picture must be the same, not only its size.
+    ASSERT_EQ(Run("rest.png").code, 0);
+    EXPECT_TRUE(SamePicture(folder / "panel.png", folder / "rest.png"));
 }
 
 TEST_F(Shot, LeavesNoSettingsOfItsOwnNorThoseOfAKilledOne) {
